A byte entered in an I2C write-buffer box as "0x5A" is stored as 00H, which silently replaces the register's value with the wrong one. Values copied from C source carry that prefix, so accept it in either letter case, also after leading blanks.

writeI2cWriteBufferByte passes the text of a box straight to HexMask with a width of 2 and a mask of 255. HexMask skips blanks, tabs and line feeds and stops reading at the first other character that is not a hex digit. For a text with a C prefix, that character is the x, so only the leading 0 is read. The result is a valid byte, so writeDialogRegister gets 0 as if the user had asked for it.

With "0x5A" in box 0, HexMask gives "00" today, joinedText makes "000" of it, and 0 goes to I2CWrBufPort[0]. Once the prefix is skipped, HexMask sees "5A", the joined text is "05A", and 90, which is 5AH, is written. A plain "5A" takes the same path as before and still writes 90.

I could teach HexMask about the prefix, but it is a shared core function with a documented stopping rule, and other callers probably rely on that rule. A small helper beside at() keeps the wider input format to this one box. It looks for the prefix at the first character that is not a blank, tab or line feed, because HexMask ignores those and " 0x5A" should read like "0x5A". A text without the prefix is returned whole, so HexMask receives exactly what it receives now. Only texts that begin with 0x or 0X, after any leading blanks, tabs or line feeds, can change their result, and those always read as 0 today.

A bare "0x", as it stands halfway through typing, leaves an empty text and still writes 0. A longer value such as "0x1234" keeps its low byte, 34H, because the mask still applies. The box check stays in front of everything, so a box outside 0 to 3 still writes nothing. A test should pin "0x5A", "0X5a" and " 0x5A" to 5AH, "0x" to 0 and "5A" to its present result. I2CControllerForm hands the box's text to this function, and it still has to be checked whether its edit fields accept more than two characters.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The text behind a leading "0x" or "0X", or the whole text without one. HexMask stops at the x
+// and would read such a text as 0; the blanks skipped here are those it ignores.
+std::string_view withoutHexPrefix(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n");
+    if (start == std::string_view::npos) return text;
+    const std::string_view digits = text.substr(start);
+    if (digits.starts_with("0x") || digits.starts_with("0X")) return digits.substr(2);
+    return text;
+}
 
 // head "Port[" first " ,.., " last "H]= {" four bytes "}".
 std::string bufferLine(std::string_view head, const RegisterSnapshot& registers, const std::array<int, 4>& ports) {
@@ -79,7 +89,9 @@
 void writeI2cWriteBufferByte(int box, std::string_view text) {
     // The check comes before at(), which would turn a negative box into a huge index.
     if (box < 0 || box >= 4) return;
-    writeDialogRegister(ioPortMap().I2CWrBufPort[at(box)], BaseStrToInt(joinedText("0", HexMask(text, 2, 255)), 16));
+    // A byte copied from C source may carry a prefix that is no part of its digits.
+    const std::string digits = HexMask(withoutHexPrefix(text), 2, 255);
+    writeDialogRegister(ioPortMap().I2CWrBufPort[at(box)], BaseStrToInt(joinedText("0", digits), 16));
 }
 
 void sendI2cRequest(PeripheryCore& periphery) {
